The window test for a linked server book answers the conflict question only with "Take the server's". Nothing checks "Keep mine", the answer where the user's own value has to win over what the server holds. If that choice were dropped, or the server's value stayed in place, no check here would notice.

Please cover a conflict on the e-mail field answered "Keep mine". The contact should keep this side's address, nothing should be left to send, and the card stored on the server should hold that address while keeping the property the window does not show.

The conflict question offers a choice between two values, and each answer moves data in a different direction. Taking the server's value changes the contact here. Keeping mine has to change the card on the server, which is the riskier direction, because a mistake there overwrites or loses something outside this program. As far as I can tell, the scenario already in this file settles its one conflict with the server's value, so the other direction is probably never driven through the window.

The only place where the stored card is read back is at the very end, after the exit question. That GET is followed by two checks, for TITLE:Pilot and X-CUSTOM:kept. Neither looks at an e-mail address, so a card that holds srv@example.org together with those two properties passes. That is right for an edit sent at exit, but it says nothing about who wins a conflict.

I want a separate test rather than another stretch of the long one. The long scenario carries its state from step to step, so a second conflict in the middle would shift what the later steps start from. A fresh server and a fresh window keep the starting point simple: one card on the server, one contact here, and Email1 changed on both sides before the sync. The cost is that the few lines which open the book are repeated. I accept that, because moving them into a helper would also mean touching the start of the existing scenario for no gain in coverage.

The answer value needs care. CustomMessageDlg documents that the buttons stand in the fixed order Yes, No and so on, and that the k-th button gets the k-th caption. Yes is therefore the first button whenever it is present, and "Keep mine" should be its caption. I do not want to rely on that silently, so the test also checks that the first caption of the question is "Keep mine". If someone reorders the captions, the failure then points at the caption and not only at a wrong address.

With concrete values, this side holds mine@example.org and the server holds srv@example.org when the sync starts. With Yes queued, GetContactValue for Email1 must still give mine@example.org, and the panel must not contain "not sent". Those two checks alone are not enough, because a sync that merely recorded the contact as settled without uploading it would satisfy both. The stored card therefore has to contain mine@example.org and must not contain srv@example.org. If the upload were skipped, the card would still hold srv@example.org and both of those checks would fail, whereas the present TITLE and X-CUSTOM pair would not look at the address at all.

The absence check is only meaningful next to the presence check. If the GET failed, the returned body would most likely lack srv@example.org as well, but it would also lack mine@example.org, so the test would still fail. X-CUSTOM:kept belongs in the new test too: a conflict settled in favour of this side is exactly where a card rebuilt from the window's own fields could lose a property the window does not show.

Both tests now need the stored card, so the GET moves into a small const member of the fixture, cardOnServer, which returns the body. DavTestServer::request and collection are both const, so this compiles without changing anything else. The exit check keeps the same request and the same two expectations. The explanation of why the card is read from the server and not through the window moves along with the request. The comment on kAnn speaks of "the last check", which would be ambiguous with two tests, so it should speak of the last check of each test, and the summary at the top of the file should mention the two answers.

I leave the status bar's sent and received counts for this answer unchecked. How a merged contact that is uploaded gets counted is decided in SyncOutcome's implementation, and I would have to confirm that before pinning a text. "Keep both" also stays out, because what the contact holds afterwards depends on merge rules that still have to be checked. The values on the two sides and the empty send queue are what the user is promised by "Keep mine", and those are what the test should pin down.

@@ -1,6 +1,6 @@
 // The window with a real CardDAV server (Radicale on 127.0.0.1): opening the
 // address book from the File menu, syncing with its shortcut, the conflict
-// question and the exit question.
+// question with two of its answers, and the exit question.
 #include "MainWindowFixture.h"
 #include "core/carddav/CardDavSync.h"
 #include "gui/ServerAccountDialog.h"
@@ -15,7 +15,7 @@
 
 using testsupport::DavTestServer;
 
-// The X-CUSTOM property has no field in the window; the last check reads the server's copy for it,
+// X-CUSTOM has no field in the window; the last check of each test reads the server's copy for it,
 // showing that sending an edit to this card keeps properties the window does not show.
 const QByteArray kAnn = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
                         "EMAIL;TYPE=INTERNET:ann@example.org\r\nX-CUSTOM:kept\r\nEND:VCARD\r\n";
@@ -51,6 +51,15 @@
         // the list show the result.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->ImportRunning(); }, 30000));
         settle();
+    }
+
+    // The card is read straight from the server, not through the window, so a check sees what was
+    // actually stored.
+    QByteArray cardOnServer() const
+    {
+        QByteArray card;
+        server.request("GET", server.collection().resolved(QUrl(QStringLiteral("ann.vcf"))), {}, {}, &card);
+        return card;
     }
 
     QString panel() const { return w<QLabel>("ServerPanel")->text(); }
@@ -145,10 +154,41 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown[0].message.startsWith(QStringLiteral("Send 1 change to 127.0.0.1:")))
         << shown[0].message.toStdString();
-    QByteArray card;
-    // The card is read straight from the server, not through the window, so the check sees what
-    // was actually stored.
-    server.request("GET", server.collection().resolved(QUrl(QStringLiteral("ann.vcf"))), {}, {}, &card);
+    const QByteArray card = cardOnServer();
     EXPECT_TRUE(card.contains("TITLE:Pilot")) << card.constData();
     EXPECT_TRUE(card.contains("X-CUSTOM:kept")) << card.constData();
 }
+
+TEST_F(ServerBookWindow, ConflictAnsweredKeepMineReplacesTheServersValue)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    ASSERT_PRED1(testsupport::Succeeded, server.putCard(QStringLiteral("ann.vcf"), kAnn));
+    start();
+    onServerDialog(server.root().toString());
+    action("openServerBookAction")->trigger();
+    waitForServer();
+    const int ann = contactNamed("Ann");
+    ASSERT_NE(ann, 0);
+
+    // Email1 changed on both sides since the book was opened.
+    ws().SaveContactValue(ws().book().activeBookNo(), ann, QStringLiteral("Email1"), QStringLiteral("mine@example.org"));
+    form->LoadContacts(ws().book().activeBookNo(), ann);
+    settle();
+    ASSERT_PRED1(testsupport::Succeeded,
+        server.putCard(QStringLiteral("ann.vcf"), QByteArray(kAnn).replace("ann@example.org", "srv@example.org")));
+    // Yes is the first button of the question.
+    answers = {MessageDialogs::Answer::Yes};
+    shown.clear();
+    action("syncWithServerAction")->trigger();
+    waitForServer();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].buttonCaptions.value(0), QStringLiteral("Keep mine"));
+    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), ann, QStringLiteral("Email1")), "mine@example.org");
+    EXPECT_FALSE(panel().contains(QStringLiteral("not sent"))) << panel().toStdString();
+
+    // The same sync sent this side's value in place of the server's.
+    const QByteArray card = cardOnServer();
+    EXPECT_TRUE(card.contains("mine@example.org")) << card.constData();
+    EXPECT_FALSE(card.contains("srv@example.org")) << card.constData();
+    EXPECT_TRUE(card.contains("X-CUSTOM:kept")) << card.constData();
+}
